Extracting a zip archive copies every entry to temporary files first, but the final renaming is not protected. If one rename fails, the files renamed before it stay replaced, so the folder ends up with some tables from the backup and some from before. That mix is worse than either whole set, because the tables belong together.

When the renaming fails, the folder should be put back as it was: replaced files restored, new ones gone, and the same error thrown. If a file cannot be put back, the error should also name it and say where its previous version is kept.

The extraction already works in two phases. Each accepted entry goes into a StagedFile, and the renaming starts only after every entry has been copied and flushed. A failure during copying is harmless, because the destructor of StagedFile unlinks each temporary that was not committed. The second phase has no such protection: it is a plain loop that calls commit() on each staged file.

commit() renames temp_ over target_ and sets committed_. On success the rename destroys the only name of the file that was there, so nothing remains to go back to. If a later commit() throws, the destructors remove the temporaries that are still uncommitted, but they do nothing for those already renamed. The comment above the loop says so plainly: the ones before stay in place.

This matters because the store's restore code calls extract with the backup masks. The files it brings back are probably database tables and their companions, which refer to each other. A folder in which half the tables come from the backup and half from last week can look healthy and still be wrong. The public description promises an untouched folder only for a damaged archive or a cancellation before the renaming, so restoring the folder here goes beyond that promise and contradicts none of it.

Take an archive with CITAS.DBF and PACIENTES.DBF, and a folder that holds an old CITAS.DBF and, by accident, a subfolder called PACIENTES.DBF. Today the first commit() replaces CITAS.DBF. The second calls rename with a regular file over a directory, which fails, and failIo throws. The caller gets an error, yet CITAS.DBF now holds the archive's bytes and the old ones are gone.

With the change, commit() first calls keepPrevious(). If the process id is 4100 and the counter starts at 0, the two temporaries are .vp-restore-4100-0 and .vp-restore-4100-1, and the old CITAS.DBF gets the second name .vp-restore-4100-2 before the rename. When the second commit() fails, that old file is renamed back to CITAS.DBF. The caller sees the same error as before, and the folder holds the old CITAS.DBF and the subfolder, with no temporaries left.

The simplest way to keep the old file would be to rename it aside and then rename the new one in. That leaves a moment with no file at the target, and a crash at that moment would lose the target's name, which cannot happen today. I prefer a hard link: the old file gets an extra name, the target never disappears, and the rename over it stays atomic. Copying the old file would also work, but it would need time and disk space for every table.

Some file systems have no hard links, and the extraction works on them today, so a failed linkat must not become a new reason to fail. In that case keepPrevious() creates an empty temporary exclusively, which reserves a name nobody else has, and renames the target over it. The short gap exists only there. The same path covers a linkat that fails because the chosen name is already taken, so I need no second retry loop. If the move also fails, the reserved file is unlinked and the error is thrown.

Reserving a name needs the same loop that the StagedFile constructor has now, so I move it into createTemporary(), with the naming in temporaryName(). The limits stay as they are: a name is retried only on EEXIST, and the failure is reported once attempt exceeds 100, which makes 102 names. The counter stays shared by the whole process, so a temporary and a kept file never receive the same name from one process, short of the counter wrapping around.

A directory at the target needs care. If the fallback moved it aside, the rename would then succeed, and a file would silently take the place of a folder that today causes an error. keepPrevious() therefore checks with lstat and returns early for a directory, which leaves the refusal to the rename. Using lstat, and linkat without the flag that follows links, also means that a symbolic link at the target is kept as the link itself, which matches what rename replaces.

Undoing has one trap. When the link succeeds but the following rename fails, previous_ and target_ are two names of the same file, and POSIX rename then reports success without doing anything. revert() therefore unlinks previous_ after a successful rename. If the rename really moved the file, that unlink finds nothing and is harmless. If it did nothing, the unlink removes the spare name. When there was no earlier file, revert() unlinks the target, but only if commit() had put it there.

The order of undoing matters as well. Two entries whose names differ only in letter case probably resolve to one target, so two staged files can replace the same path. The second then keeps the first one's output as its previous file. Undoing from the last to the first brings back the first output and then the file that was there originally, whereas the forward order would finish with the archive's data in place. This is why I do it in an explicit reverse loop and not in the destructors, whose order within a vector I do not want to rely on.

Putting a file back can itself fail, for instance when the folder has become read-only in the meantime. The kept file is then the only good copy, so neither revert() nor the destructor deletes it. revert() returns a short text naming the target and the kept name, and commitAll() appends it to the description of the first failure while preserving its code and file name. If everything went back, the original exception is rethrown unchanged. Exceptions of other types also trigger the undo before they continue.

Once every commit() has succeeded, commitAll() calls dropPrevious() on each staged file, so a normal extraction returns with no extra names in the folder. A failed unlink there is ignored: all the new files are in place, and reporting an error would be misleading. A process killed in the middle of the renaming can still leave kept files behind, just as it can leave temporaries today, and I make no claim to repair that.

A test should use the directory trick from the example, because it makes a rename fail without special permissions. It should check that extract throws xbase::Error, that the earlier table still has its old bytes, that a table which did not exist before is absent again, and that no name starting with .vp-restore- remains. Entry order matters: the blocked entry must come last in the archive, or nothing has been replaced when the failure comes. A second case with two names that differ only in case would pin down the reverse order, and a successful extraction should also leave no such names.

@@ -4,7 +4,9 @@
  * for length and flushed. Only when every entry has been copied are all staged files renamed into
  * place. Targets take the spelling of a file already there when names differ only in letter case,
  * and a failure or ZipCancelled while copying unwinds the staged list, whose destructors remove
- * the temporaries.
+ * the temporaries. While renaming, each replaced file is kept under a second name beside its
+ * target; when a rename fails, the renames already done are undone, the last one first, and the
+ * folder is as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,26 @@
 [[noreturn]] void failIo(const std::string& what, int error) {
     throw xbase::Error(xbase::codeOfErrno(error), kExtract, what + ": " + std::strerror(error),
                        what);
+}
+
+// A name beside the target for a temporary or kept file. The counter is shared by the whole
+// process and the name carries the process id. Being in the target's folder, a file of this name
+// can be renamed to the target within one file system.
+fs::path temporaryName(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    return target.parent_path() /
+           (".vp-restore-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Creates an empty file under such a name, stored in temp, and returns it open for writing.
+// O_EXCL refuses an existing name, and 102 names are tried before EEXIST is reported.
+int createTemporary(const fs::path& target, fs::path& temp) {
+    for (int attempt = 0;; ++attempt) {
+        temp = temporaryName(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || attempt > 100) failIo(temp.string(), errno);
+    }
 }
 
 std::optional<ZipSkipReason> refusal(const std::string& name,
@@ -69,25 +91,18 @@
     return names;
 }
 
-// An entry's bytes in a temporary file beside its target, removed unless renamed into place.
+// An entry's bytes in a temporary file beside its target, removed unless renamed into place. A
+// rename can be undone with revert until dropPrevious gives up the file it replaced.
 class StagedFile {
   public:
     explicit StagedFile(fs::path target) : target_(std::move(target)) {
-        static std::atomic<unsigned> counter{0};
-        // The counter is shared by every StagedFile and the name carries the process id; O_EXCL
-        // refuses an existing name, and 102 names are tried before EEXIST is reported. The
-        // temporary sits in the target's folder so the rename stays within one file system.
-        for (int attempt = 0; fd_ < 0; ++attempt) {
-            temp_ = target_.parent_path() /
-                    (".vp-restore-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && (errno != EEXIST || attempt > 100)) failIo(temp_.string(), errno);
-        }
+        fd_ = createTemporary(target_, temp_);
     }
     ~StagedFile() {
         if (fd_ >= 0) ::close(fd_);
-        // Unless committed, the temporary is removed, which is what undoes a failed or cancelled
-        // extraction.
+        // Unless committed, the temporary is removed, which is what undoes an extraction that
+        // failed or was cancelled while copying. A previous file that revert could not put back
+        // is left under its second name, being the only copy.
         if (!committed_) ::unlink(temp_.c_str());
     }
     StagedFile(const StagedFile&) = delete;
@@ -112,14 +127,60 @@
         if (::fsync(fd_) != 0 || ::close(fd_) != 0) failIo(temp_.string(), errno);
         fd_ = -1;
     }
+    // Renames the temporary over the target, keeping the file it replaces under a second name.
     void commit() {
+        keepPrevious();
         if (::rename(temp_.c_str(), target_.c_str()) != 0) failIo(target_.string(), errno);
         committed_ = true;
     }
+    // Puts the target back as it was before commit, also after a commit that failed. Returns what
+    // could not be put back, empty when all is as before.
+    std::string revert() {
+        if (!previous_.empty()) {
+            if (::rename(previous_.c_str(), target_.c_str()) != 0)
+                return target_.string() + " not restored, its previous version is kept as " +
+                       previous_.filename().string();
+            // rename does nothing when both names are still the same file, as after a commit whose
+            // own rename failed; the second name is then removed here.
+            ::unlink(previous_.c_str());
+            previous_.clear();
+        } else if (committed_ && ::unlink(target_.c_str()) != 0) {
+            return target_.string() + " not removed";
+        }
+        return {};
+    }
+    // Gives up the replaced file once every rename has succeeded.
+    void dropPrevious() {
+        if (!previous_.empty()) ::unlink(previous_.c_str());
+        previous_.clear();
+    }
 
   private:
+    void keepPrevious() {
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) != 0) {
+            if (errno == ENOENT) return;
+            failIo(target_.string(), errno);
+        }
+        // A folder is never moved aside; the rename in commit refuses to replace it.
+        if (S_ISDIR(st.st_mode)) return;
+        fs::path kept = temporaryName(target_);
+        // With a hard link the target stays in place until the rename replaces it. Where that
+        // cannot be had, the file is moved over a newly created, so surely unused, name.
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+            ::close(createTemporary(target_, kept));
+            if (::rename(target_.c_str(), kept.c_str()) != 0) {
+                const int error = errno;
+                ::unlink(kept.c_str());
+                failIo(target_.string(), error);
+            }
+        }
+        previous_ = std::move(kept);
+    }
+
     fs::path target_;
     fs::path temp_;
+    fs::path previous_;  // second name of the file commit replaced, empty for none
     int fd_ = -1;
     bool committed_ = false;
 };
@@ -160,6 +221,37 @@
     out.finish();
 }
 
+using StagedFiles = std::vector<std::unique_ptr<StagedFile>>;
+
+// Undoes the renames, the last one first, since two entries may have replaced the same target.
+// Returns what could not be put back, ready to follow an error's description.
+std::string revertAll(StagedFiles& staged) {
+    std::string left;
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        const std::string problem = (*it)->revert();
+        if (!problem.empty()) left += "; " + problem;
+    }
+    return left;
+}
+
+// Renames every staged file into place, or none of them when one rename fails.
+void commitAll(StagedFiles& staged) {
+    try {
+        for (auto& file : staged)
+            file->commit();
+    } catch (const xbase::Error& failure) {
+        const std::string left = revertAll(staged);
+        if (left.empty()) throw;
+        throw xbase::Error(failure.code(), kExtract, failure.description() + left,
+                           failure.fileName());
+    } catch (...) {
+        revertAll(staged);
+        throw;
+    }
+    for (auto& file : staged)
+        file->dropPrevious();
+}
+
 }  // namespace
 
 ZipExtractReport ZipArchive::extract(const std::string& folder,
@@ -171,7 +263,7 @@
     ZipHandle zip = ZipHandle::openForReading(path_, kExtract);
     auto existing = existingNames(folder);
     ZipExtractReport report;
-    std::vector<std::unique_ptr<StagedFile>> staged;
+    StagedFiles staged;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -195,9 +287,8 @@
         report.written.push_back(target);
     }
     // Renaming starts only once every entry is copied and flushed; if a rename fails, the ones
-    // before stay in place and the remaining temporaries are removed.
-    for (auto& file : staged)
-        file->commit();
+    // before are undone and the remaining temporaries are removed.
+    commitAll(staged);
     return report;
 }
 
